The screen check in the frequency chart's tests misses a stale German profile after a slide to the left. If the old E stays painted further right at the same height, the check still reports just the new column and passes. Make such a leftover fail the test after a slide in either direction, and cover a step to the left by key as well.

`ColumnOfTheGermanE` reads the real screen because a slide repaints only part of the widget, and its comment promises that a part left out would still show the old profile. The helper keeps that promise for slides to the right only. It goes through the columns from left to right and searches each one downwards only while `y < bestY`. Once one column has set `bestY`, a later column with its line at exactly the same height is never recorded. An E left over from before has the same percentage on the same axis, so it should stand at that same height.

Take the slide from shift 8 to shift 0 that the test already makes. The E moves from column 12 to column 4. Suppose column 12 is not repainted and the line is at y = 40 in both columns. Today column 4 sets `best` to 4 and `bestY` to 40, then the search in column 12 stops at y = 39, and the helper returns 4, so the expectation passes over a wrong picture. With the inclusive bound, column 12 matches at y = 40 too, and the result is {4, 12}, which differs from {4}. In the other direction, from column 11 to column 12, a leftover already shows today: column 11 is found first and the helper returns 11 instead of 12.

I let the helper return every column that shares the highest line, in ascending order. Changing `<` to `<=` and still keeping one column would only turn the blind spot round, because the last column would then win and leftovers from slides to the right would be missed. Returning -1 for a tie would catch both directions, but the failure would not say where the old bar stands. A list names the leftover column directly, and gtest prints it without extra code.

A strictly higher line has to discard the columns collected so far, while an equal one joins them. Starting `bestY` at the last row of the image keeps the inclusive loop inside the image, and a picture without any profile line gives an empty list, which fails each expectation as -1 did. A correct picture should still give a single column, since E is clearly the most frequent letter in German and no other bar should reach its height. The check remains limited to the tallest bar: leftovers of shorter bars are not what it looks for.

The existing expectations need to compare with one-element lists. I also want a Left key right after the Right key, because that is the smallest slide in the blind direction: the E goes from `kM` back to `kL`, and a stale bar would give {11, 12}. This step is the learner's own move, so the announced shifts become 8 and 7, while the slide made through `chart.State.SlideTo(0)` and `Sync()` still adds nothing. That slide now starts from column 11 rather than 12, and it still runs to the left across several columns.

@@ -93,21 +93,24 @@
     QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, end);
   }
 
-  // The column whose profile bar reaches highest on screen: where the German
-  // E stands. Read from the screen, below the legend, once the widget has
-  // repainted what it marked as changed: a slide repaints only part of it,
-  // and a part left out would still show the old profile there.
-  int ColumnOfTheGermanE() const {
+  // The columns whose profile bars reach highest on screen: the one where the
+  // German E stands, and with it any where an earlier E was left standing.
+  // Read from the screen, below the legend, once the widget has repainted what
+  // it marked as changed: a slide repaints only part of it, and a part left
+  // out would still show the old profile there.
+  std::vector<int> ColumnsOfTheGermanE() const {
     QCoreApplication::processEvents();
     const QImage image = widget->screen()->grabWindow(widget->winId()).toImage();
     const qreal dpr = image.devicePixelRatio();
-    int best = -1;
-    int bestY = image.height();
+    std::vector<int> best;
+    int bestY = image.height() - 1;
     for (int c = 0; c < chart.Size(); ++c) {
       const int x = static_cast<int>(widget->ColumnCentre(c) * dpr);
-      for (int y = static_cast<int>(widget->PlotRect().top() * dpr); y < bestY; ++y)
+      // Up to bestY itself: an old E stands exactly as high as the new one.
+      for (int y = static_cast<int>(widget->PlotRect().top() * dpr); y <= bestY; ++y)
         if (image.pixelColor(x, y) == kProfileLine) {
-          best = c;
+          if (y < bestY) best.clear();
+          best.push_back(c);
           bestY = y;
           break;
         }
@@ -184,16 +187,18 @@
 
 TEST_F(ChartWidget, ThePaintedProfileFollowsTheSlide) {
   FrequencyChartWidget& w = Show();
-  EXPECT_EQ(ColumnOfTheGermanE(), kL);
+  EXPECT_EQ(ColumnsOfTheGermanE(), std::vector<int>{kL});
   QTest::mouseClick(&w, Qt::LeftButton, {}, w.PlotRect().center());
   QTest::keyClick(&w, Qt::Key_Right);
-  EXPECT_EQ(ColumnOfTheGermanE(), kM);
+  EXPECT_EQ(ColumnsOfTheGermanE(), std::vector<int>{kM});
+  QTest::keyClick(&w, Qt::Key_Left);
+  EXPECT_EQ(ColumnsOfTheGermanE(), std::vector<int>{kL}) << "no old E is left on the right";
 
   // Slid from outside (the window's spinner), the chart repaints on Sync().
   chart.State.SlideTo(0);
   w.Sync();
-  EXPECT_EQ(ColumnOfTheGermanE(), 4) << "E on E";
-  EXPECT_EQ(Announced(), std::vector<int>{kKey + 1})
+  EXPECT_EQ(ColumnsOfTheGermanE(), std::vector<int>{4}) << "E on E";
+  EXPECT_EQ(Announced(), (std::vector<int>{kKey + 1, kKey}))
       << "only the learner's own moves are announced";
 }
 
